The allowed sites setting ignores entries wrapped in double quotes, whether the quotes surround one origin or the whole list. Deployment tools and scripts often leave such quotes, and the intended sites are then silently not allowed. Accept one enclosing pair in either position.

The CAllowedSites constructor splits the setting at ';' and passes each piece through Trim, which removes spaces and tabs and nothing else. A double quote therefore stays in the entry. By the contract of the class, an entry that is not a bare origin is ignored, so a quoted origin drops out of the list without any sign of it. Quotes around the whole list are worse, because the split leaves one quote on the first entry and one on the last, and both are lost.

I want a helper next to Trim that removes one enclosing pair and trims again inside it. The constructor needs it twice: on the whole setting before the loop, and on each entry in place of Trim. Adding '"' to the characters that Trim strips would be shorter, but it would also accept an unbalanced quote, which more likely points to a damaged value. The parser of the origin should stay strict, since page URLs are read by the same rules, so the tolerance belongs only where the setting is read.

The delicate case is a list such as "https://a.example";"https://b.example" with each entry quoted. It begins and ends with a quote, yet those two quotes are not a pair. The helper therefore leaves text alone when there is another quote inside, and the loop then unquotes the two entries one by one. A lone quote character is too short to be a pair and also stays as it is, while an empty quoted setting becomes an empty list.

For the setting "https://a.example;https://b.example" in one pair of quotes, the present entries are "https://a.example with a leading quote and https://b.example" with a trailing one, so neither site is allowed. With the helper, both entries are clean origins. Tests should pin down both quoted forms, blanks inside and outside the quotes, and an unbalanced quote that still gets its entry ignored. Unquoted settings yield the same entries as before.

@@ -115,6 +115,19 @@
     return text;
 }
 
+// Trims the text and takes off one pair of double quotes around it, as deployment tools and
+// scripts leave them. Text with a further quote inside is not one quoted value and keeps them all.
+std::string_view Unquote(std::string_view text)
+{
+    text = Trim(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find('"') != std::string_view::npos)
+        return text;
+    return Trim(inner);
+}
+
 }  // namespace
 
 bool ParseUrlOrigin(std::string_view url, tagSiteOrigin& origin)
@@ -125,9 +138,11 @@
 
 CAllowedSites::CAllowedSites(std::string_view setting)
 {
+    // The quotes may enclose the whole list or a single entry.
+    setting = Unquote(setting);
     while (!setting.empty()) {
         size_t end = setting.find(';');
-        std::string_view entry = Trim(setting.substr(0, end));
+        std::string_view entry = Unquote(setting.substr(0, end));
         setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
 
         tagSiteOrigin origin;
